When processImageArray merges a new picture list, an entry whose version and type still match keeps its old load address, so one cached in the older layout never gets an address. If the new list repeats an identifier with different versions or types, a good entry is dropped and its picture must be fetched again after each merge. Files of dropped entries are also deleted before the list is saved, so a failed save leaves a cached list pointing at missing pictures. Kept entries should take the new non-empty address, the first of repeated entries should count, and files should be deleted only after a successful save.

processImageArray decides two things for the entries it already holds: whether they stay, and whether their picture files stay. An entry goes when its profile differs from the one passed in, or when the new list names its identifier with another version or itype. Whatever survives is left exactly as it was, and only identifiers not yet present are copied from newinfo. I see three places where the result does not match what the new list says or what is on disk.

The first is the load address. A surviving entry is in present, so the append loop skips its counterpart in newinfo, and nothing else reads that counterpart's LoadURL. For entries written before the format marker this is permanent, because LoadFromReader leaves their address empty. Such an entry keeps an empty address for as long as its version and type stay the same, even though the new list carries a usable one.

Take account 3 with a kept entry of identifier 17, profile 2, version 4, itype 1, loaded false and an empty LoadURL. The new list names 17 with version 4, itype 1 and a real address. Under the present code the comparison finds no difference, the entry stays, and the append loop hits the continue. The saved list still has no address for 17. With the new code the same entry stays in its place with its loaded flag untouched, but its LoadURL is the one from the new list.

I only take over an address that is not empty. A new list that names a picture without an address says nothing useful about where it lives, and wiping a known address would be a step back. I also leave localName alone, since the code here gives no sign that the new list should own it. The loaded flag stays too: the same version and type mean the same picture, so a moved address is no reason to fetch it again.

The second problem is repeats. The QMultiHash holds every entry of newinfo, and a kept entry is dropped if any of the entries with its identifier differs from it. The append loop, however, takes only the first of the repeats. The two halves of the function therefore use different rules for the same input, and they can disagree.

Suppose the list holds identifier 5 with version 2, loaded, and newinfo names 5 twice, first with version 2 and then with version 3, all with the same itype and profile. The present code compares against both, finds version 3 different, drops the entry and deletes its file. It then appends the first one, version 2, as not loaded. Once that picture has been loaded, the next merge with the same list drops it again. With the first entry deciding, version 2 equals version 2 and the loaded entry simply stays.

Letting the first entry decide is the smaller correction, because the append loop already works that way. Letting the last or the highest version win would change which entry is appended, and nothing in the code suggests that versions are ordered; they are only compared for equality. So a plain QHash filled by firstByIdentifier replaces the multi-hash, and both the drop test and the address come from it.

The third problem is order. The files of dropped entries are removed while the kept list is being rebuilt, and SaveToFile runs at the very end with its result ignored. If that save fails, the cached list still describes the old entries as loaded while their files are gone. The next start probably trusts the loaded flag and has no picture to show for it. A crash between the two steps has the same effect.

The new order is to take the dropped entries out, finish the merge, save, and only then delete. If the save fails, the function returns before touching any file, so the old list and the old files still belong together. A crash after the save but before the deletion leaves a stray file instead of a missing one, which is the harmless direction: no loaded entry in the saved list stands for it.

There is a cost when the save fails. The dropped entries are gone from memory, so a later successful save in the same session does not know about their files, and a file from another profile can then stay behind unused. I accept that, because an orphaned file wastes space while a missing one breaks a picture. Remembering pending deletions between calls needs a new member in the class, which is more than this problem justifies.

I keep the rule that an identifier is dropped as a whole, although a per-entry decision looks tempting now. imageFileName builds the name from account, profile and identifier, so two entries of one profile with the same identifier stand for the same file. Dropping only the stale one would delete the file that the good one still needs. With whole identifiers going together, no file that is deleted can belong to an entry that was kept.

To separate the decision from the deletion I need the dropped entries after they have left the list. takeEntries does that with std::stable_partition and returns them, and both parts keep their order. removeImage does the same job with a hand-written erase loop, so it uses the helper as well. Its outcome does not change: each entry with the identifier goes, and a file is removed only for those marked loaded. It does not save, so there is no ordering question there.

Nothing in the stored format moves. The marker, the field order and the reading of the older layout remain as they are, and an older entry that receives an address is written in the layout that SaveToWriter already produces. The signature of processImageArray stays as well, so callers do not need to change. What they can notice is the fresh address, the entry that survives a contradictory repeat, and the file that is still there after a failed save.

A test should pin down the identifier 17 case, including that loaded stays as it was, and a variant where the new address is empty and the old one must remain. The repeat case needs both orders: version 2 before 3 keeps the entry and its file, while 3 before 2 drops it and appends version 3 as not loaded. For the ordering, a merge that drops a loaded entry should delete its file when the save works, and leave it when the list's path cannot be written.

@@ -3,8 +3,10 @@
  * entries stand for. Each entry is saved as identifier, local name, profile, a format marker,
  * version, load address, loaded flag and type. Loading also accepts the older layout, which has no
  * marker and no address. processImageArray merges a new list into the kept one: entries of another
- * profile, or whose version or type changed, are dropped with their files, new identifiers are
- * appended as not loaded, and the list is saved. removeImage drops every entry with an identifier,
+ * profile, or whose version or type changed, are dropped, the others take over the load address
+ * that the new list names, new identifiers are appended as not loaded, and the list is saved. The
+ * files of dropped entries are deleted after that, and only if the save succeeded. Where the new
+ * list repeats an identifier, its first entry counts. removeImage drops every entry with an identifier,
  * and its file.
  */
 #include "TImageInfo.h"
@@ -15,8 +17,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMultiHash>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Written as each entry's fourth integer, where entries of the older layout hold their version;
@@ -24,6 +31,43 @@
 constexpr qint32 kFormatMarker = -2;
 // Caps the entries read from one list, so damaged data cannot grow the list without bound.
 constexpr qsizetype kMaxEntries = 1000000;
+
+// Finds the entry that counts for each identifier of a new list: of repeats the first, which is
+// also the one processImageArray appends. The pointers are valid only as long as the list is.
+QHash<int, const TImageInfo *> firstByIdentifier(const std::vector<TImageInfo> &list)
+{
+    QHash<int, const TImageInfo *> first;
+    for (const TImageInfo &n : list)
+        if (!first.contains(n.identifier))
+            first.insert(n.identifier, &n);
+    return first;
+}
+
+// True when a kept entry still stands for the picture that the new list names.
+bool samePicture(const TImageInfo &kept, const TImageInfo &named)
+{
+    return kept.version == named.version && kept.itype == named.itype;
+}
+
+// Takes over the address from the new list. An empty one does not replace an address that is
+// already known.
+void refreshAddress(TImageInfo &kept, const TImageInfo &named)
+{
+    if (!named.LoadURL.isEmpty())
+        kept.LoadURL = named.LoadURL;
+}
+
+// Takes the matching entries out of the list and returns them, so the caller can delete their
+// files when it is safe to do so. Both parts keep their order.
+template <typename Match>
+std::vector<TImageInfo> takeEntries(std::vector<TImageInfo> &list, Match match)
+{
+    const auto mid = std::stable_partition(list.begin(), list.end(),
+                                           [&match](const TImageInfo &e) { return !match(e); });
+    std::vector<TImageInfo> taken(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+    list.erase(mid, list.end());
+    return taken;
+}
 } // namespace
 
 TImageInfo *TImageInfoList::findImageInfo(int identifier)
@@ -44,7 +88,8 @@
 QString TImageInfoList::imageFileName(int account, const TImageInfo &entry)
 {
     // Example: account 3, profile 2 and identifier 17 give LImages/a3/p2i17.dat in the data
-    // folder; removeImage and processImageArray delete files by this same name.
+    // folder; removeImage and processImageArray delete files by this same name. Entries of one
+    // profile that repeat an identifier share one file.
     return QDir(getDataDir()).filePath(QStringLiteral("LImages/a%1/p%2i%3.dat")
                                            .arg(account)
                                            .arg(entry.profile)
@@ -87,7 +132,8 @@
         qint32 id = 0, profile = 0, marker = 0, version = 0, itype = 0;
         if (!r.readInteger(id) || !r.readString(e.localName) || !r.readInteger(profile) || !r.readInteger(marker))
             return false;
-        // Entries from before the marker hold the version here and have no address.
+        // Entries from before the marker hold the version here and have no address; they get one
+        // from processImageArray when a new list names the same picture with an address.
         if (marker == kFormatMarker) {
             if (!r.readInteger(version) || !r.readString(e.LoadURL))
                 return false;
@@ -133,50 +179,37 @@
 {
     // Removes every entry with the identifier, not just the first; only entries marked loaded have
     // a file to delete.
-    for (auto it = info.begin(); it != info.end();) {
-        if (it->identifier == identifier) {
-            if (it->loaded)
-                QFile::remove(imageFileName(account, *it));
-            it = info.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto matches = [identifier](const TImageInfo &e) { return e.identifier == identifier; };
+    for (const TImageInfo &e : takeEntries(info, matches))
+        if (e.loaded)
+            QFile::remove(imageFileName(account, e));
 }
 
 void TImageInfoList::processImageArray(const std::vector<TImageInfo> &newinfo, int profile, int account)
 {
-    // Holds pointers into newinfo that are valid only during this call; a multi-hash because the
-    // new list may repeat an identifier.
-    QMultiHash<int, const TImageInfo *> named;
-    for (const TImageInfo &n : newinfo)
-        named.insert(n.identifier, &n);
+    // Holds pointers into newinfo that are valid only during this call.
+    const QHash<int, const TImageInfo *> named = firstByIdentifier(newinfo);
     QSet<int> drop;
     // Example: a kept entry with id 5 and version 2 meets a new entry with id 5 and version 3, so
-    // it is dropped, its file is deleted if loaded, and the new one is added below as not loaded.
+    // it is dropped and the new one is added below as not loaded.
     for (const TImageInfo &e : info) {
-        if (e.profile != profile)
+        const TImageInfo *n = named.value(e.identifier);
+        if (e.profile != profile || (n && !samePicture(e, *n)))
             drop.insert(e.identifier);
-        for (auto it = named.constFind(e.identifier); it != named.constEnd() && it.key() == e.identifier; ++it)
-            if ((*it)->version != e.version || (*it)->itype != e.itype)
-                drop.insert(e.identifier);
-    }
-    if (!drop.isEmpty()) {
-        std::vector<TImageInfo> kept;
-        kept.reserve(info.size());
-        for (TImageInfo &e : info) {
-            if (!drop.contains(e.identifier))
-                kept.push_back(std::move(e));
-            else if (e.loaded)
-                QFile::remove(imageFileName(account, e));
-        }
-        info = std::move(kept);
-    }
+    }
+    // All entries with a dropped identifier go together, as they may share one file; a kept entry
+    // therefore never loses its file below.
+    const std::vector<TImageInfo> dropped =
+        takeEntries(info, [&drop](const TImageInfo &e) { return drop.contains(e.identifier); });
     QSet<int> present;
-    for (const TImageInfo &e : info)
+    // Kept entries keep their loaded state, since the picture is the same; only the address it is
+    // loaded from may have moved.
+    for (TImageInfo &e : info) {
         present.insert(e.identifier);
-    // New identifiers are appended in newinfo's order, and of repeats only the first is taken;
-    // kept entries keep their loaded state.
+        if (const TImageInfo *n = named.value(e.identifier))
+            refreshAddress(e, *n);
+    }
+    // New identifiers are appended in newinfo's order, and of repeats only the first is taken.
     for (const TImageInfo &n : newinfo) {
         if (present.contains(n.identifier))
             continue;
@@ -186,6 +219,11 @@
         e.loading = false;
         info.push_back(std::move(e));
     }
-    // The list is written back on every call; the save's result is not checked.
-    SaveToFile(listFileName(account));
-}
+    // The list is written back on every call. If that fails, the list on disk may still mark the
+    // dropped entries as loaded, so their files stay.
+    if (!SaveToFile(listFileName(account)))
+        return;
+    for (const TImageInfo &e : dropped)
+        if (e.loaded)
+            QFile::remove(imageFileName(account, e));
+}
